A scripted terminal session can only send command lines. Piped lines go to the instrument as fast as they are read, so a script cannot wait for a reply, pause, send a break partway through, or switch echo, hex display or hex commands.

Add an opt-in `--script` option under which input lines starting with `:` steer the session: `:break`, `:wait [MS]`, `:sleep MS`, `:echo`, `:binary` and `:hex` with `on` or `off`, `:file FILE`, `:#` for remarks, and `::` to send a literal colon. The first script line that fails must end the session with exit status 1 and name its line number. Without the option, piped input behaves as it does today.

The scripted path treats piped input as nothing but command lines. `SendInput` cuts `pending` at each newline, drops a trailing carriage return and hands the text to `SendTerminalCommand`, and its loop goes straight on to the next line. The only alternative is `--raw-input`, which sends every byte as typed. Neither form gives the script a way to address the session itself.

That matters because an instrument needs time to answer. If three command lines arrive in one read, they leave back to back, whatever the instrument is doing. The quiet time from `--wait` does not help, because it is only consulted once the input has ended. A person on a console can pause, send a break or switch the hex display, while a script has to make all those choices in options before the session starts.

Take the input `AB`, `:wait 500`, `CD` on three lines. Today `SendInput` passes all three to `SendTerminalCommand`, so the middle one goes to the instrument as if it were a command, in upper case, and `CD` follows at once. With `--script`, `AB` goes out, the session then holds until at least 500 ms have passed since the directive and since the last received bytes, and only then does `CD` go out. If a reply arrives 300 ms after the directive starts, `CD` leaves about 800 ms after it.

The feature has to be opt-in. A line starting with a colon is a legal command line now, and somebody may rely on it reaching the line unchanged. So `SendLine` looks at the new `script` field first, and without it calls `SendTerminalCommand` and ignores the result, exactly as the current loop does. A refused hexadecimal line therefore still does not stop an ordinary piped session.

A script still needs a way to send a command that begins with a colon, and a doubled colon does that: `::AB` sends `:AB`. Remarks start with `:#`, and empty lines are skipped, so a script can be laid out readably. Both still count towards the line number, because the number has to match what an editor shows.

I considered letting a separate wrapper program do the pacing by sleeping between its writes. That works for a fixed pause, but a wrapper cannot tell when the line has gone quiet unless it also parses the output, and it cannot ask for a break at all. The session already knows when something was last received through `display.LastReceived()`, so the pacing belongs here.

For `:wait` I want the same meaning of quiet that ends a session: both the time since the starting point and the time since the last reception must reach the limit. That condition moves into `QuietSince`, which the end of `Scripted` and the directive share. Without an argument, `:wait` uses the value of `--wait`. One consequence is that an instrument which streams without a gap never satisfies `:wait`, just as it never lets the session end today; `:sleep` is the directive for that case.

Holding a script must not make the session deaf. `Scripted` checks for an interrupt and for a lost line on each round, but a directive that waits for ten minutes would block that loop. `HoldScript` therefore checks both conditions itself every 10 ms. I chose a shorter step than the 100 ms input poll so that a short `:sleep` is not rounded up to a tenth of a second.

When a hold ends early, the remaining lines must not be sent. `SendInput` checks `SessionOver` after each script line and returns true, which leaves the verdict to `Scripted`: an interrupt ends its loop, and a lost line gives the existing message and the failure code. That way the exit code for each cause is still decided in one place. The early return also skips the branch for a last line without a newline, which could otherwise send several unprocessed lines as one.

Script failures are stricter than those of plain input. If a directive is unknown, its argument is wrong, a break or a file fails, or a command line is refused, continuing would send later lines to an instrument in a state the script did not expect. `RunScriptLine` reports the line number and `SendInput` returns false, so `Scripted` returns `kExitFailure`. For example, `:sleep 2s` on line 4 gives `hydrel-cli terminal: script line 4: use :sleep MS (0 to 600000)`. A break, a file or a refused hexadecimal line has its cause reported by the terminal first, and the line number follows.

The directives sit in a small table with a name, a usage text and a function. That keeps the usage message next to the code that enforces it, and adding one later does not lengthen a chain of conditions. The three settings share one template over the getter and the setter. It only calls the setter when the value really changes, because switching the display mode clears the display and `:binary on` in a session already showing hex should not disturb it.

The limits on milliseconds should be the same everywhere. The check for `--wait` already refuses `12ms`, `-5`, an empty text and `600001`, so I move that parse into `ReadMilliseconds` and use it for the option as well as for `:wait` and `:sleep`. The option's error text does not change. The comment on `kMostQuietMs` names the check in `DeclareArguments` as the enforcer, so it has to follow the move.

`--script` and `--raw-input` contradict each other: raw input has no lines in which a directive could be recognised. `CheckArguments` is where such rules live, so it refuses the pair as a usage error. Its comment says that `--append` is the only rule across options, which stops being true. The help needs the new option, a list of the directives and the extra cause for exit status 1.

Tests should pin the default first: without `--script`, a piped `:wait 500` still reaches the line as a command. With it, a simulated instrument should see the second command only after the quiet time, and `::AB` should arrive as `:AB`. A wrong argument and an unknown name should each give exit status 1 with the right line number and send nothing from later lines. An interrupt during a long `:sleep` should end the session promptly, also without sending the rest. Finally, `--script --raw-input` should give exit status 2.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,9 +38,15 @@
 constexpr std::size_t kInputChunk = 256;
 // After scripted input ends, the session goes on until the line has been quiet this long.
 constexpr std::uint32_t kDefaultQuietMs = 1000;
-// This is the upper limit for --wait (600000 ms, ten minutes), enforced by the check in
-// DeclareArguments.
+// This is the upper limit for --wait and for the waits of a script (600000 ms, ten minutes),
+// enforced by ReadMilliseconds.
 constexpr std::uint32_t kMostQuietMs = 600000;
+// With --script, a line that starts with this character is for the session, not the instrument.
+constexpr char kDirectiveMark = ':';
+// These characters separate a directive from its argument.
+constexpr std::string_view kBlanks = " \t";
+// How long a waiting script sleeps before it looks at the clock and the line again.
+constexpr auto kScriptStep = 10ms;
 
 // DeclareArguments binds these fields to the parser, and a field keeps its default when its option
 // is absent.
@@ -47,6 +55,7 @@
     bool binary = false;
     bool hexCommands = false;
     bool rawInput = false;
+    bool script = false;
     bool sendBreak = false;
     std::string logPath;
     bool appendLog = false;
@@ -57,7 +66,7 @@
 void PrintHelp(std::ostream& out) {
     out << "Usage: hydrel-cli terminal [--echo] [--binary] [--hex] [--log FILE [--append]]\n"
            "                          [--command-file FILE]... [--break] [--raw-input]\n"
-           "                          [--wait MS] [INSTRUMENT OPTIONS]\n\n"
+           "                          [--script] [--wait MS] [INSTRUMENT OPTIONS]\n\n"
            "A raw terminal on the instrument's port, past the instrument protocol: what is typed\n"
            "goes to the line key by key, what arrives is shown (carriage returns as line\n"
            "breaks, acknowledge and refusal bytes as \xC2\xB6 and \xC2\xA7, other control "
@@ -81,10 +90,35 @@
            "  --break              send a break first (the soft break; a line break with\n"
            "                       --hard-break)\n"
            "  --raw-input          send piped input byte for byte, as typed\n"
+           "  --script             let lines of piped input that start with \":\" steer the\n"
+           "                       session (see below); not with --raw-input\n"
            "  --wait MS            quiet time that ends a scripted session (default 1000)\n\n"
+           "With --script, these lines of the piped input are not sent but carried out in turn:\n"
+           "  :break               send a break, as --break does\n"
+           "  :wait [MS]           go on once the line has been quiet for MS milliseconds\n"
+           "                       (without MS, for the time of --wait)\n"
+           "  :sleep MS            go on after MS milliseconds, whatever arrives\n"
+           "  :echo on|off         show what is sent, or stop showing it\n"
+           "  :binary on|off       show what arrives as a hex dump, or as text\n"
+           "  :hex on|off          take command lines as hexadecimal bytes, or as text\n"
+           "  :file FILE           send FILE, as --command-file does\n"
+           "  :# TEXT              a remark\n"
+           "  ::TEXT               send the command line \":TEXT\"\n"
+           "Empty lines are skipped. The first line that fails ends the session.\n\n"
         << kInstrumentOptionsHelp
         << "\nExit status: 0 done, 1 the port could not be opened, a file could not be read or\n"
-           "written, or the line was lost, 2 wrong usage.\n";
+           "written, a line of a script failed, or the line was lost, 2 wrong usage.\n";
+}
+
+// Milliseconds from 0 to kMostQuietMs; nullopt for any other text. from_chars must consume the
+// whole text and fit a uint32, so "12ms", "-5" and "" are refused; "600001" parses but fails the
+// range test.
+std::optional<std::uint32_t> ReadMilliseconds(std::string_view text) {
+    std::uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (ec != std::errc() || end != text.data() + text.size() || ms > kMostQuietMs)
+        return std::nullopt;
+    return ms;
 }
 
 void DeclareArguments(CLI::App& app, TerminalArguments& out) {
@@ -92,26 +126,25 @@
     app.add_flag("--binary", out.binary);
     app.add_flag("--hex", out.hexCommands);
     app.add_flag("--raw-input", out.rawInput);
+    app.add_flag("--script", out.script);
     app.add_flag("--break", out.sendBreak);
     app.add_option("--log", out.logPath);
     app.add_flag("--append", out.appendLog);
     // With extra arguments disallowed, each --command-file takes exactly one file, so several
     // files need the option repeated.
     app.add_option("--command-file", out.commandFiles)->allow_extra_args(false);
-    // from_chars must consume the whole text and fit a uint32, so "12ms", "-5" and "" are refused;
-    // "600001" parses but fails the range test.
     app.add_option("--wait", out.quietMs)
         ->check(ValueCheck([](const std::string& text) -> std::string {
-            std::uint32_t ms = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-            if (ec == std::errc() && end == text.data() + text.size() && ms <= kMostQuietMs)
-                return {};
+            if (ReadMilliseconds(text)) return {};
             return "give milliseconds from 0 to 600000";
         }));
 }
 
-// Currently this is the only rule that spans options: --append alone has no file to add to.
+// The rules that span options: --append alone has no file to add to, and raw input has no lines
+// in which a script could be recognised.
 std::string CheckArguments(const TerminalArguments& arguments) {
+    if (arguments.script && arguments.rawInput)
+        return "--script and --raw-input exclude each other";
     if (arguments.appendLog && arguments.logPath.empty()) return "--append needs --log FILE";
     return {};
 }
@@ -227,14 +260,155 @@
     }
 }
 
-// Sends what came from the pipe: whole lines as command lines (or every byte as typed).
-void SendInput(link::CTerminal& terminal, const TerminalArguments& arguments, std::string& pending,
-               bool ended) {
+// What a scripted session works with, and how far its script has come.
+struct ScriptedSession {
+    link::CTerminal& terminal;
+    platform::ByteStream* port;
+    const ConsoleDisplay& display;
+    const TerminalArguments& arguments;
+    Streams& io;
+    std::size_t lineNumber = 0;  // the script line being carried out, counted from 1
+};
+
+// Whether nothing has arrived for `quiet`, counted from `since` at the earliest.
+bool QuietSince(std::chrono::steady_clock::time_point since, std::chrono::milliseconds quiet,
+                const ConsoleDisplay& display) {
+    const auto now = std::chrono::steady_clock::now();
+    return now - since >= quiet && now - display.LastReceived() >= quiet;
+}
+
+// Whether the session ends before the rest of its input: it was interrupted, or the instrument's
+// line has gone. Scripted looks at both again and decides the exit code.
+bool SessionOver(const ScriptedSession& session) {
+    return InterruptAsCancel::Requested() || !LineThere(session.port);
+}
+
+// Holds the script until `done` says so or the session is over.
+template <typename Done>
+void HoldScript(const ScriptedSession& session, Done done) {
+    while (!done() && !SessionOver(session)) std::this_thread::sleep_for(kScriptStep);
+}
+
+enum class DirectiveResult {
+    kDone,
+    kWrongUse,  // the argument is missing, not wanted or not understood
+    kFailed,    // the terminal could not do it and has said why
+};
+
+DirectiveResult BreakDirective(ScriptedSession& session, std::string_view argument) {
+    if (!argument.empty()) return DirectiveResult::kWrongUse;
+    return session.terminal.SendBreak() ? DirectiveResult::kDone : DirectiveResult::kFailed;
+}
+
+DirectiveResult WaitDirective(ScriptedSession& session, std::string_view argument) {
+    const std::optional<std::uint32_t> ms =
+        argument.empty() ? session.arguments.quietMs : ReadMilliseconds(argument);
+    if (!ms) return DirectiveResult::kWrongUse;
+    // The quiet time counts from here at the earliest, so a reply to the line before has that
+    // long to begin.
+    const auto since = std::chrono::steady_clock::now();
+    HoldScript(session, [&] {
+        return QuietSince(since, std::chrono::milliseconds(*ms), session.display);
+    });
+    return DirectiveResult::kDone;
+}
+
+DirectiveResult SleepDirective(ScriptedSession& session, std::string_view argument) {
+    const std::optional<std::uint32_t> ms = ReadMilliseconds(argument);
+    if (!ms) return DirectiveResult::kWrongUse;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
+    HoldScript(session, [until] { return std::chrono::steady_clock::now() >= until; });
+    return DirectiveResult::kDone;
+}
+
+DirectiveResult FileDirective(ScriptedSession& session, std::string_view argument) {
+    if (argument.empty()) return DirectiveResult::kWrongUse;
+    return session.terminal.SendCommandFile(std::filesystem::path(argument))
+               ? DirectiveResult::kDone
+               : DirectiveResult::kFailed;
+}
+
+// Sets one setting of the terminal to "on" or "off". A setting that already stands so is left
+// alone, because switching the display mode clears the display.
+template <bool (link::CTerminal::*get)() const, void (link::CTerminal::*set)(bool)>
+DirectiveResult SwitchDirective(ScriptedSession& session, std::string_view argument) {
+    if (argument != "on" && argument != "off") return DirectiveResult::kWrongUse;
+    const bool on = argument == "on";
+    if ((session.terminal.*get)() != on) (session.terminal.*set)(on);
+    return DirectiveResult::kDone;
+}
+
+struct Directive {
+    std::string_view name;   // as written after the mark
+    std::string_view usage;  // shown when the argument is wrong
+    DirectiveResult (*run)(ScriptedSession& session, std::string_view argument);
+};
+
+constexpr std::array kDirectives{
+    Directive{"break", ":break", BreakDirective},
+    Directive{"wait", ":wait [MS] (0 to 600000)", WaitDirective},
+    Directive{"sleep", ":sleep MS (0 to 600000)", SleepDirective},
+    Directive{"echo", ":echo on|off",
+              SwitchDirective<&link::CTerminal::Echo, &link::CTerminal::SetEcho>},
+    Directive{"binary", ":binary on|off",
+              SwitchDirective<&link::CTerminal::BinaryMode, &link::CTerminal::SetBinaryMode>},
+    Directive{"hex", ":hex on|off",
+              SwitchDirective<&link::CTerminal::HexCommands, &link::CTerminal::SetHexCommands>},
+    Directive{"file", ":file FILE", FileDirective},
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Carries out one line of a script; false, after a message with its number, when it failed.
+bool RunScriptLine(ScriptedSession& session, std::string_view text) {
+    // Remarks and empty lines count too, so that the number is the one an editor shows.
+    ++session.lineNumber;
+    const auto fail = [&session](const std::string& problem) {
+        session.io.err << kTool << "script line " << session.lineNumber << ": " << problem << '\n';
+        return false;
+    };
+    if (text.empty() || text.starts_with(":#")) return true;
+    const bool marked = text.front() == kDirectiveMark;
+    if (marked) text.remove_prefix(1);
+    // A doubled mark stands for a command line that starts with the mark itself.
+    if (!marked || text.starts_with(kDirectiveMark))
+        return session.terminal.SendTerminalCommand(text) || fail("the command was not sent");
+
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string_view name = text.substr(0, nameEnd);
+    const std::string_view argument =
+        nameEnd == std::string_view::npos ? std::string_view{} : Trimmed(text.substr(nameEnd));
+    for (const Directive& directive : kDirectives) {
+        if (directive.name != name) continue;
+        const DirectiveResult result = directive.run(session, argument);
+        if (result == DirectiveResult::kWrongUse)
+            return fail("use " + std::string(directive.usage));
+        return result == DirectiveResult::kDone || fail("the directive failed");
+    }
+    return fail("there is no directive :" + std::string(name));
+}
+
+// Sends one line of the input, or carries it out as a line of a script; false ends the session.
+bool SendLine(ScriptedSession& session, const std::string& line) {
+    if (session.arguments.script) return RunScriptLine(session, line);
+    // Outside a script, a refused command line does not keep the following ones back.
+    session.terminal.SendTerminalCommand(line);
+    return true;
+}
+
+// Sends what came from the pipe: whole lines as command lines or script lines (or every byte as
+// typed). False when a script line failed; what follows it is not sent.
+bool SendInput(ScriptedSession& session, std::string& pending, bool ended) {
     // In raw input every byte, newlines included, goes out as typed and nothing is held back.
-    if (arguments.rawInput) {
-        for (const char c : pending) terminal.TypedCharacter(static_cast<std::uint8_t>(c));
+    if (session.arguments.rawInput) {
+        for (const char c : pending) session.terminal.TypedCharacter(static_cast<std::uint8_t>(c));
         pending.clear();
-        return;
+        return true;
     }
     std::size_t lineEnd = 0;
     // Only complete lines are sent, and a part without a newline waits for the next read; for
@@ -243,18 +417,22 @@
         std::string line = pending.substr(0, lineEnd);
         pending.erase(0, lineEnd + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        terminal.SendTerminalCommand(line);
+        if (!SendLine(session, line)) return false;
+        // A script line can take minutes; when the session ended meanwhile, the rest stays unsent.
+        if (session.arguments.script && SessionOver(session)) return true;
     }
     // At the end of input, the last line without a newline is sent as it is.
     if (ended && !pending.empty()) {
-        terminal.SendTerminalCommand(pending);
+        if (!SendLine(session, pending)) return false;
         pending.clear();
     }
+    return true;
 }
 
 // The scripted session from a pipe or a file; the exit code.
 int Scripted(link::CTerminal& terminal, platform::ByteStream* port, const ConsoleDisplay& display,
              const TerminalArguments& arguments, Streams& io) {
+    ScriptedSession session{terminal, port, display, arguments, io};
     std::string pending;
     bool ended = false;
     // This value is only compared once ended is true, and it is reset at that moment.
@@ -268,15 +446,14 @@
         }
         if (!ended) {
             pending += ReadInput(STDIN_FILENO, ended);
-            SendInput(terminal, arguments, pending, ended);
+            if (!SendInput(session, pending, ended)) return kExitFailure;
             if (ended) endedAt = std::chrono::steady_clock::now();
             // While input lasts, the poll inside ReadInput sets the pace, so no sleep is needed.
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
         // Both quiet periods must have passed; with --wait 1000 and a reply 800 ms after the input
         // ended, the session ends about 1800 ms after the end of input.
-        if (now - endedAt >= quiet && now - display.LastReceived() >= quiet) break;
+        if (QuietSince(endedAt, quiet, display)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kInputPollMs));
     }
     InterruptAsCancel::TakeRequest();
